When several game pads are connected, they are meant to act together as one pad, but they disturb each other. Letting go of a button on one pad drops the key even though another pad still holds it. A stick resting slightly off centre on one pad overwrites a full push on another. Disconnecting a pad does not itself let go of what that pad was holding. A button should count as held while any connected pad holds it, the stick pushed furthest should win on each axis, and a disconnected pad should leave nothing held behind.

All open pads feed one shared set of state, and the last event wins. In handle, a button event goes straight to button() with only the button and whether it went down, so e.cbutton.which, the pad it came from, is dropped. An axis event stores axisValue(e.caxis.value) in axisX_ or axisY_ in the same way, whichever pad sent it. With one pad that is exactly right. With two, an event from one pad speaks for both, although it only knows about its own.

Take two pads that both hold A, which stands for Press. The second pad lets go, handle calls button() with false, and unless the key also went down in the same frame this ends in NavKeys::set(NavKey::Press, false). The first player's thumb is still on the button, yet the game sees a release. When the first pad finally lets go, the key is already up. The result should be that the second pad's release does nothing and the first pad's release lets go of Press.

The stick is worse, because it needs no deliberate action. Suppose the first pad is pushed fully right, so its raw value of 32767 gives an axisX_ of 1.0. The second pad lies on the table and wobbles to a raw 1638, which gives about 0.05. Today that event replaces 1.0 with 0.05, which is below StickRepeat::kDeadZone of 0.5, so the stick counts as at rest. A stick held firmly against its edge may send no further motion, so the focus can simply stop moving. The result should stay 1.0 for as long as the first pad is pushed.

Disconnecting has a related gap. close() closes the pad and erases it from pads_, but it touches neither the keys nor the axes. Whether a held button comes up then depends on SDL sending a release for the vanished pad before it is closed. Newer SDL 2 versions probably do that, but I don't want this class to rely on it, because a closed pad sends nothing that could correct the state later.

The straightforward model would be a record per pad with its own buttons and axes, combined after each event. That needs a new member in the class, and so a change to the header, or file-level mutable state that outlives the GamePad object. I want neither. SDL already keeps the current state of every open pad, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. So the shared members can stay as they are, holding the combined result, and I ask SDL about the other pads at the moment the result changes.

I could go further and stop using event values altogether, polling all pads once per frame. I reject that because a button pressed and released between two frames would be missed, and the existing tap handling exists for exactly that case. It would also make an event that belongs to no open pad meaningless. I therefore keep the event as the authority on its own pad and consult SDL only about the pads with a different instance id.

For buttons, a press always goes through, and a release goes through only when no other open pad holds the same button. heldByAnother answers that by comparing instance ids and reading the button. The check sits in handle, before button(), because the signature of button() carries no pad id. It also means that B, the back key, gets the same rule as the navigation keys without a second check. If a release is ignored, the pad that still holds the button owes one of its own, and that one passes.

For the axes, furthestAxis starts from the value of the pad that moved and replaces it with another pad's value only if that one is strictly further from the centre. The comparison uses std::abs, so left and up count as much as right and down: with about -0.8 on one pad and 0.5 on another, the result is about -0.8. On an exact tie in opposite directions the pad that just moved wins, which seems the least surprising choice. I don't add the values up, since two half-hearted pushes would then cross the dead zone together, and opposite pushes would cancel out.

Each axis is decided separately, so one pad can supply the horizontal push and another the vertical one. Choosing one pad for the whole stick would need a memory of which pad leads, and it would make a small push on a second pad vanish for no good reason. Since axisX_ and axisY_ are already stored independently, deciding them independently fits the class.

SDL's stored state can be slightly ahead of the event being handled, because several events may have been pumped before the first is read. If both pads let go in the same batch, the first release already finds the other button up and passes, and the second passes too, which is what happens today. If the other pad has pressed but its press is still queued, the release is skipped and the press follows. For the axes, the last event in the batch recomputes from current values, so the result is right once the queue is drained.

In close(), I read the departing pad before closing it. Each button it still reports as held goes up through button(), unless another pad holds it, and both axes are recomputed without it, starting from 0. If SDL has already sent the releases, the pad reports nothing held and the loop does nothing. It matters that only this pad's own buttons are released: the keyboard writes the same NavKeys, and clearing every key would drop an arrow key somebody is holding there. If two pads vanish together, the first may still see the second as holding a button, but closing the second then releases it.

The instance id expression is written out in both open() and close(), and the new helpers need it as well. A small padId function keeps all of them matching pads in the same way. The comment in open() about what the id is used for has to mention events now, and the comment at the top should say what acting as a single pad means.

With one pad connected, the button path behaves as before: there is no other pad, so every release passes and every axis value is stored as it arrives. The same holds for events fed to handle with no pad open, which a test may well do. A press on one pad while another already holds that button still calls NavKeys::set with true as it does now. I leave that alone, since the key is held throughout.

A test should pin down the two examples: a release on one pad while the other holds the button keeps Press held, and a small wobble on one pad does not disturb a full push on the other. It should also check that the last release does let go, that B follows the same rule through backHeld(), and that removing a pad with a button down and its stick pushed releases the key and stops the steps. These need two open pads, probably SDL's virtual joysticks where the SDL build supports them. A keyboard key held across a removal deserves a case too.

@@ -3,13 +3,17 @@
  * runs beginFrame, then handle for the events, then endFrame: the first clears the per-frame
  * marks, the second updates buttons and the stored stick position, the last turns that position
  * into focus steps. All open pads share one set of button and stick state, so they act together as
- * a single pad.
+ * a single pad: a button counts as held while any of them holds it, and each stick axis follows
+ * the pad that has pushed it furthest. Only that combined state is stored here; what one pad is
+ * doing is asked of SDL, which keeps it for every open pad.
  */
 #include "platform/sdl/game_pad.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -47,6 +51,33 @@
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// The instance id, which is also what button, axis and removal events carry.
+SDL_JoystickID padId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than id holds the button. SDL's state may be ahead of the event being
+// handled, but then the other pad's own event is still queued and settles the key.
+bool heldByAnother(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id,
+                   SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return padId(pad) != id && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// The axis of all pads together: value is what pad id gives, and another pad replaces it only when
+// pushed further from the centre. A pad at rest thus never hides one that is held over, and of two
+// equal pushes the one of pad id counts.
+float furthestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id,
+                   SDL_GameControllerAxis axis, float value) {
+  for (SDL_GameController* pad : pads) {
+    if (padId(pad) == id) continue;
+    const float other = axisValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
 }  // namespace
 
 GamePad::GamePad() {
@@ -72,10 +103,10 @@
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
   // The device index only serves to open the pad; the instance id stays with it while connected,
-  // so duplicates and removals are matched by that id.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  // so duplicates, removals and the pad's other events are matched by that id.
+  const SDL_JoystickID id = padId(pad);
   for (SDL_GameController* open : pads_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
+    if (padId(open) == id) {
       SDL_GameControllerClose(pad);  // already open: SDL counts each open
       return;
     }
@@ -87,9 +118,19 @@
 
 void GamePad::close(SDL_JoystickID id) {
   auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    return padId(pad) == id;
   });
   if (gone == pads_.end()) return;
+  // A closed pad sends no more events, so what it still holds is let go of here. Only its own
+  // buttons: the keyboard writes the same NavKeys and may be holding others.
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto which = static_cast<SDL_GameControllerButton>(i);
+    if (!SDL_GameControllerGetButton(*gone, which)) continue;
+    if (!heldByAnother(pads_, id, which)) button(which, false);
+  }
+  // The stick goes to the pads that remain, or back to the centre when there are none.
+  axisX_ = furthestAxis(pads_, id, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+  axisY_ = furthestAxis(pads_, id, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
   SDL_GameControllerClose(*gone);
   pads_.erase(gone);
   Log::info("game pad disconnected");
@@ -119,6 +160,8 @@
   } else if (downThisFrame_.test(i)) {
     NavKeys::tap(*key);
   } else {
+    // handle and close pass a release on only when no other open pad holds the button, so the
+    // key is free to go up.
     NavKeys::set(*key, false);
   }
 }
@@ -133,13 +176,24 @@
       close(e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      button(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axisX_ = axisValue(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axisY_ = axisValue(e.caxis.value);
-      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto which = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release on one pad counts only once no other pad holds the button; the last pad to let
+      // go sends the release that does.
+      if (down || !heldByAnother(pads_, e.cbutton.which, which)) button(which, down);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_JoystickID id = e.caxis.which;
+      const float moved = axisValue(e.caxis.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        axisX_ = furthestAxis(pads_, id, SDL_CONTROLLER_AXIS_LEFTX, moved);
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        axisY_ = furthestAxis(pads_, id, SDL_CONTROLLER_AXIS_LEFTY, moved);
+      }
+      return true;
+    }
     default:
       return false;
   }
